The native failure suite has to confirm that a failing operation hands nothing back to the script. Today a returned false or a returned object passes that check as well, so a regression there would go unnoticed. Such results should fail the test.

After the failing call, the test reads the global with String("result") and expects "<nil>". The comment above the check takes that text to mean a nil global, but String produces it in more situations. It calls lua_tolstring and falls back to "<nil>" whenever that returns a null pointer. lua_tolstring converts only strings and numbers, so a boolean or a userdata global gives "<nil>" just like nil does. The check is therefore too weak for an operation that returns a bool or an engine object.

Suppose a failing bool operation leaves false in result. Under the present check, String gives "<nil>", the comparison holds and the wrong value passes. If the value is first turned into text by describe on the Lua side, the same false becomes "false", which differs from the expected "nil", and the test fails. A true nil becomes "nil" and passes. A leftover 'untouched' is caught either way, because describe puts strings in double quotes, so even the string 'nil' stays distinct from a nil value.

I could change String itself, but it belongs to the shared Lua fixture, and other tests probably rely on its fallback text. A bare assert(result == nil) in Lua would also be correct, but then the expected and actual values would not appear side by side in the failure message. describe is already a global of these tests, so a small fixture helper that describes a named global and reads the text back keeps EXPECT_EQ and its readable output. The helper also expects its own chunk to run, so an error inside describe is not hidden.

The helper reads the global without changing it and makes no native call, so the checks on after, on the error count and on the log line keep their meaning. The comment about String's text for nil has to change with the check. I expect the suite to keep passing, because the bindings turn a failed native call into a script error, probably in the same way for each result type.

@@ -550,6 +550,14 @@
     // set here take effect in the scripts.
     static NativeBridge& bridge() { return NativeBridge::Default(); }
 
+    // The global `name` as describe prints it. String alone cannot show that a global is nil: it
+    // gives "<nil>" for whatever Lua does not convert to a string, so false and engine objects
+    // look the same as nil there. Here they differ, and the quotes keep the string "nil" apart.
+    std::string Described(const std::string& name) {
+        EXPECT_TRUE(Run("described = describe(" + name + ")"));
+        return String("described");
+    }
+
     // The calls recorded so far, with their boxed types.
     static std::vector<std::string> TypedCalls() {
         // Plain values would not be enough: FbTracking must send 1.25d and GetScreenShotBytes
@@ -631,9 +639,9 @@
     // chunk, 'untouched' would remain; if it returned nothing, the second assignment sets nil. The
     // after flag shows that the next statement ran as well.
     ASSERT_TRUE(Run(std::string("result = 'untouched'; result = ") + c.lua + "; after = true"));
-    // The text that String gives for a nil global. It differs from the nil in the table, which is
-    // a string made by describe.
-    EXPECT_EQ(String("result"), "<nil>");
+    // The same text as nil has in the table. An empty value made up for the failed call, such as
+    // false, 0 or "", is not nothing and must not pass here.
+    EXPECT_EQ(Described("result"), "nil");
     EXPECT_TRUE(Bool("after"));
     // The 1 and true passed to find start the search at the first character and turn pattern
     // matching off, so the text is compared literally. The count comes first in the condition, so
